The number-text tests never exercise `holdsDigit`, which separates a refused text that is words alone ("abc") from one with a number the reader cannot find ("M8", "Φ20"). If it went wrong, a press could give the user the wrong reason and no test would fail. Cover both kinds, along with blank texts, lone signs, and digits or fractions in other writings.

`numtext.h` declares three predicates in a row that look at a typed text without converting it: `typedAboveZero`, `typedNonZero` and `holdsDigit`. The test class has a slot pair for `typedAboveZero`, whose body also checks `typedNonZero`, and then goes straight on to `plainAndSignedText`. `holdsDigit` has no slot of its own beside them. Its contract is that it returns true when a digit of any script, or a fraction, stands anywhere in the text. It matters most where the fault is `NotANumber`, because that one fault covers both "abc" and "M8".

The need comes from that shared fault. For "abc" and for "M8" alike, both `strictFault` and `leadingFault` give `NotANumber`, so a check on the fault cannot tell them apart. At present a version of `holdsDigit` that looked only at the start of the text, or only at ASCII digits, would pass these neighbouring tests. With the new rows, "M8" must give the described fault "not a number" together with true, while "abc" must give the same fault together with false. A version that looks only at the start fails on "M8", and one that knows only ASCII digits fails on "１２".

I make this a data-driven slot named after the function, as the `typedAboveZero` pair is, so that a failure names its row. The slot name hides the free function inside the class, so the call is written `quorvil::holdsDigit`, just as the `typedNonZero` check qualifies its call. I considered a plain loop over two lists of texts, which would be shorter, but it could not hold a different expected fault for each text without growing a table anyway. Adding a column to the `typedAboveZero` rows would also work, but those rows concern the sign and size of a leading number, which is a different question.

Each row carries the fault as well as the answer, because the pair is what a press would act on. Every text I choose has the same fault in a strict box and in a lenient millimetre box, so one column serves both calls. That rules out a text such as "12abc", which is `NotANumber` when read strictly but gives 12 when read leniently. The edge cases on the false side are the empty text, a full-width blank, a unit with no number, and a lone minus, comma or slash. On the true side are a digit after letters and a blank, full-width, circled and Arabic-Indic digits, the half sign, and a decimal comma.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected values follow from the header's description of `holdsDigit`, of `ReadFault` and of the character classes, where a circled digit counts as a number and "½" as a fraction. The new body reuses `described`, the helper that turns a fault into text, so a mismatch prints "other signs" or "fraction" instead of a bare enum value.

@@ -23,6 +23,8 @@
     void lenientReading();
     void typedAboveZero_data();
     void typedAboveZero();
+    void holdsDigit_data();
+    void holdsDigit();
     void plainAndSignedText_data();
     void plainAndSignedText();
     void singleText();
@@ -481,6 +483,41 @@
     QCOMPARE(quorvil::typedNonZero(text.toStdString()), nonZero);
 }
 
+// Of a text that gives no number, whether it is words or signs alone, or
+// holds a number the reader cannot find or take. Both readings name the
+// same fault for each of these texts.
+void TestNumText::holdsDigit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("holds");
+    using F = ReadFault;
+    QTest::newRow("empty") << "" << described(F::Empty) << false;
+    QTest::newRow("full-width blank") << "\u3000" << described(F::Empty) << false;
+    QTest::newRow("letters") << "abc" << described(F::NotANumber) << false;
+    QTest::newRow("unit alone") << "mm" << described(F::NotANumber) << false;
+    QTest::newRow("lone minus") << "-" << described(F::NotANumber) << false;
+    QTest::newRow("lone comma") << "," << described(F::NotANumber) << false;
+    QTest::newRow("lone slash") << "/" << described(F::NotANumber) << false;
+    QTest::newRow("thread size") << "M8" << described(F::NotANumber) << true;
+    QTest::newRow("diameter") << "Φ20" << described(F::NotANumber) << true;
+    QTest::newRow("digit after a word") << "abc 5" << described(F::NotANumber) << true;
+    QTest::newRow("full-width digits") << "１２" << described(F::OtherSigns) << true;
+    QTest::newRow("circled digit") << "①" << described(F::OtherSigns) << true;
+    QTest::newRow("Arabic-Indic digit") << "\u0663" << described(F::OtherSigns) << true;
+    QTest::newRow("half sign") << "½" << described(F::Fraction) << true;
+    QTest::newRow("decimal comma") << "1,5" << described(F::DecimalComma) << true;
+}
+
+void TestNumText::holdsDigit() {
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QFETCH(bool, holds);
+    const std::string t = text.toStdString();
+    QCOMPARE(described(strictFault(t)), fault);
+    QCOMPARE(described(leadingFault(t, Unit::Millimetre)), fault);
+    QCOMPARE(quorvil::holdsDigit(t), holds);
+}
+
 void TestNumText::plainAndSignedText_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("plain");
